In the window test, the helper that reads the window's pixels returns a bare vector and passes the row width back through an int reference. The comparison with the framebuffer then rebuilds every pixel position by hand from the two. This is hard to read, and when no screenshot can be taken the width stays 0, so the size check passes an empty picture on to the comparison. The pixels and their width should travel together as one value, the comparison should read in window coordinates, and a missing or too narrow picture should count as every screen pixel wrong. What is compared must stay as strict as today.

The awkward part of this fixture is `window_pixels(int& width)`. It returns a `std::vector<std::uint32_t>` and writes the row width through a reference parameter, so neither result means anything without the other. The caller has to declare `int width = 0;` first, pass it in, and remember that the vector is laid out `width` to a row. That is the old out-parameter idiom, and nothing here needs it.

The function also does two unrelated jobs. Under `on_x11()` it asks SDL for the X11 display and window, syncs, and takes a screenshot through the session. Otherwise it walks SDL's window surface and converts each value with `SDL_GetRGB`. The two halves share only the `pixels` vector and the `width` reference, and the early `return pixels;` inside the first half is what keeps them apart.

The cost shows up in `wrong_pixels()`. Its innermost statement computes an index `at` from `place`, `scale`, `x`, `y`, `dx`, `dy` and `width`, with three casts to `std::size_t`, and then folds the comparison into a running `right` flag. The question being asked is simple: does this block of the window show one colour? A reader has to work that out from the arithmetic.

There is a real weakness behind the style as well. When the screenshot fails, `EXPECT_TRUE(shot)` records the failure but does not stop the test, `width` keeps its initial 0 and `pixels` stays empty. The size check then compares 0 with 0 times `place.y + place.h`, which is 0 < 0 and therefore false. The early return is skipped, and the loops go on to index a vector that has no elements. The run may then end in a crash instead of in the clear message about the screenshot.

The test support already has the right type. `e2e::Shot` holds `width`, `height` and `pixels` as 0xRRGGBB, offers `at(x, y)`, and is what `XSession::shoot` returns inside an optional. The present code takes such a value apart into a vector and an int, only for the caller to put the two back together. Returning the `Shot` itself is the obvious replacement, and no new struct is needed.

I considered returning a `std::pair` or a small struct local to the fixture. A pair would remove the reference parameter but leave the index arithmetic where it is, and a local struct would duplicate `Shot`. I also considered passing the optional through to `wrong_pixels()`. That would add a second kind of failure for the caller to handle, while an empty `Shot` falls naturally under the check for a picture that is too small.

So `window_shot()` becomes a one-line choice between `server_shot()` and `surface_shot()`. `server_shot()` keeps the same SDL query, the same `XSync`, the same file name and both expectations, and ends with `shot.value_or(e2e::Shot{})`. `surface_shot()` fills in `width` and `height` from the surface and appends the pixels in the same row order as now. All three can be const, because they only look at the window and the session.

The block comparison moves into `block_shows()`, a static function that takes the shot, the block's top left corner in window coordinates, its size and the wanted colour. It reads through `Shot::at` and returns false at the first pixel that differs. The `right` flag gives the same answer today, since once it is false it stays false, but the loops around it run on to the end of the block.

Take a window of 1280 by 960 with `place` at (0, 0) and a scale of 2, and the screen pixel (17, 33) in colour 14. The present lines compute the indices of the window pixels (34, 66), (35, 66), (34, 67) and (35, 67). The first is 66 * 1280 + 34, which is 84514, and the last is 85795. The new lines pass the corner (34, 66) and size 2 to `block_shows()`, which visits the same four pixels and compares each with the same `kPalette` entry, 0xFFFF55. The verdict is identical.

Now take the failed screenshot with the same `place`. The present check lets the empty vector through, as described above. The new check first asks whether `shot.width` is smaller than `place.x + place.w`. With 0 against 1280 that is true, so `wrong_pixels()` returns `Framebuffer::width * Framebuffer::height`, which is 307200. The test then fails twice with readable messages: once for the screenshot and once for the count.

The width comparison also helps with a picture that exists but is too narrow. With a width of 600, 480 rows and a `place` of 640 by 480 at the origin, the vector holds 288000 values and the present check needs exactly 288000, so it passes. The index then wraps the right-hand part of each screen row into the next window row. The new check sees 600 < 640 and reports everything as wrong, which is the honest answer for a picture that cannot hold the screen.

I keep the comparison of `pixels.size()` with the width times `place.y + place.h` next to the new one, so a picture cut short at the bottom is still caught. I do not replace it with a test of `height`, because the vector's own size is what decides whether `at()` can be trusted. Once both conditions hold, every coordinate that `block_shows()` reads lies inside the picture.

One thing I leave alone is the scale. `place.w / Framebuffer::width` would be 0 for a window shrunk below 640 pixels, and a block of size 0 would then count as right, both in the present loops and in `block_shows()`. That is a question of how to compare a shrunk screen, not of how the pixels are handed over. I also include `<cstdint>`, because the new helper names `std::uint32_t` in its signature and the fixture should not depend on another header to bring that type in.

The existing test is what pins this down, since it goes through `wrong_pixels()` after its drawing calls on both drivers and expects 0. For a window that shows its screen properly, the expectations see the same pixels and the same colours as before, so they should hold unchanged. What still has to be checked is an ordinary run with Xvfb and ImageMagick installed, because without them the x11 variant is skipped and `server_shot()` is never reached.

@@ -8,6 +8,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -52,60 +53,70 @@
 
     void show() { window.show(kernel.framebuffer(), kernel.framebuffer().take_changes()); }
 
-    // The window's pixels, as 0xRRGGBB, `width` to a row.
-    std::vector<std::uint32_t> window_pixels(int& width)
+    // The window's pixels, as 0xRRGGBB; an empty shot when no screenshot could be taken
+    // (the test has failed then).
+    e2e::Shot window_shot() const { return on_x11() ? server_shot() : surface_shot(); }
+
+    // What the X server shows of the window.
+    e2e::Shot server_shot() const
     {
-        std::vector<std::uint32_t> pixels;
-        if (on_x11()) {
-            SDL_SysWMinfo info;
-            SDL_VERSION(&info.version);
-            EXPECT_EQ(SDL_GetWindowWMInfo(window.handle(), &info), SDL_TRUE);
-            XSync(info.info.x11.display, False);  // what the window sent is on the screen
-            const auto shot = session->shoot(std::to_string(info.info.x11.window), dir.path() / "window.ppm");
-            EXPECT_TRUE(shot) << "a screenshot of the window";
-            if (shot) {
-                width = shot->width;
-                pixels = shot->pixels;
-            }
-            return pixels;
-        }
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        EXPECT_EQ(SDL_GetWindowWMInfo(window.handle(), &info), SDL_TRUE);
+        XSync(info.info.x11.display, False);  // what the window sent is on the screen
+        const auto shot = session->shoot(std::to_string(info.info.x11.window), dir.path() / "window.ppm");
+        EXPECT_TRUE(shot) << "a screenshot of the window";
+        return shot.value_or(e2e::Shot{});
+    }
+
+    // What SDL's window surface holds.
+    e2e::Shot surface_shot() const
+    {
         const SDL_Surface* surface = window.surface();
-        width = surface->w;
+        e2e::Shot shot;
+        shot.width = surface->w;
+        shot.height = surface->h;
         for (int y = 0; y < surface->h; ++y)
             for (int x = 0; x < surface->w; ++x) {
                 const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
                 const Uint32 value = *reinterpret_cast<const Uint32*>(row + x * 4);
                 Uint8 r, g, b;
                 SDL_GetRGB(value, surface->format, &r, &g, &b);
-                pixels.push_back(std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b);
+                shot.pixels.push_back(std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b);
             }
-        return pixels;
+        return shot;
+    }
+
+    // Whether the block of `size` x `size` window pixels whose top left one is
+    // (left, top) shows the colour `want` and no other.
+    static bool block_shows(const e2e::Shot& shot, int left, int top, int size, std::uint32_t want)
+    {
+        for (int y = top; y < top + size; ++y)
+            for (int x = left; x < left + size; ++x)
+                if (shot.at(x, y) != want)
+                    return false;
+        return true;
     }
 
     // Screen pixels whose window pixels (every one of each pixel's block) do not show
     // its colour.
     int wrong_pixels()
     {
-        int width = 0;
-        const std::vector<std::uint32_t> pixels = window_pixels(width);
+        const e2e::Shot shot = window_shot();
         const Rect place = window.place();
         const int scale = place.w / Framebuffer::width;
-        if (pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(place.y + place.h))
+        // No shot, or one too small to hold the screen: none of it is shown right.
+        const int right = place.x + place.w;
+        const int bottom = place.y + place.h;
+        if (shot.width < right ||
+            shot.pixels.size() < static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(bottom))
             return Framebuffer::width * Framebuffer::height;
         const Framebuffer& frame = kernel.framebuffer();
         int wrong = 0;
         for (int y = 0; y < Framebuffer::height; ++y)
             for (int x = 0; x < Framebuffer::width; ++x) {
                 const std::uint32_t want = kPalette[frame.at(x, y)];
-                bool right = true;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const auto at =
-                            static_cast<std::size_t>(place.y + y * scale + dy) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(place.x + x * scale + dx);
-                        right = right && pixels[at] == want;
-                    }
-                wrong += !right;
+                wrong += !block_shows(shot, place.x + x * scale, place.y + y * scale, scale, want);
             }
         return wrong;
     }
